When a file is extracted from an archive into the temporary directory, a failed payload read goes unnoticed. The copy is still written, either empty or padded with zero bytes, and the extraction reports success, so the game carries on with a broken picture or sound. An extraction whose payload cannot be read should end with the same "could not be opened" error as an archive that cannot be opened, and write no copy. A failed payload read should also leave no bytes in the output buffer. Payloads cut short by the end of the archive, and entries of unknown kinds, must extract as they do today.

ExtractToTemp opens the archive once as a probe, closes it, and then calls ReadPayload for a stored entry or DecodeLzssEntry for an LZSS entry. Both functions return a bool, and ExtractToTemp ignores both results. Whatever is in `data` afterwards goes to fs::WritePathAtomic, and a successful write counts as a successful extraction. The comment above the write promises that the copy is whole or absent, but that only holds for failures on the writing side. The probe proves that the archive can be opened, not that the payload can be read.

ReadPayload has two ways to fail that the probe cannot catch. A size above kMaxPayload returns false before anything is read, so `data` stays empty. A failing in.read returns false after out.resize has already given the string its full length, so `data` keeps whatever arrived, followed by zero bytes. The second case is the nastier one, because the copy has exactly the expected size and nothing downstream can tell it from the real file.

Take a stored entry with a decodedSize of 5000 that lies wholly inside the archive, on a medium that fails partway through the read. Today `data` is 5000 bytes long with a tail of zeros, ReadPayload returns false, and a 5000-byte file is written and handed out as the extracted one. If the entry is LZSS, the failure hits `packed`, DecodeLzssEntry returns false before it touches its output, and the copy is a 0-byte file. With the new code both entries reach ErrorReport with openError, and WritePathAtomic is not called for them.

The smallest fix would be to test the two return values inside the existing if/else chain. I prefer to gather the choice by kind in one helper, ReadForExtraction, with a single result for ExtractToTemp to check. ReadPayload opens the archive itself and returns false when that fails, so a separate probe adds nothing for stored and LZSS entries. Only kinds without a decoder still need one, because they read no payload, so the helper's default case opens the archive and reports whether that worked. The SPB refusal moves into the helper too. It raised the same openError at the same point, so its outcome does not change.

I also want the buffers to be clean on failure. ReadPayload now clears `out` at the start and again when in.read fails, and DecodeLzssEntry clears its own output before it reads the packed stream. ExtractToTemp does not depend on this once it checks the result, but it gives both functions a simple contract: false means empty. The other readers built on ReadPayload benefit as well, since a failed stored read no longer hands back a string of the right length with wrong bytes. The JPEG path in the image loader already turns a false from ArchiveReadStored into its own error, so it should see no difference.

Failing on a short payload would be wrong here. Extraction passes `partial` as true, so when the archive ends before the entry does, ReadPayload lowers `size` to what is available and succeeds. I keep that: an entry claiming 5000 bytes with 3000 left in the file still extracts as 3000 bytes. Kinds without a decoder likewise still give an empty copy as long as the archive opens. I state both in the helper's comment, because an empty or short copy can otherwise look like the very bug being fixed.

The visible change is that an entry whose payload cannot be read now ends the game with an error at extraction, where before the game went on with a bad file. That matches what ExtractToTemp already does when the archive cannot be opened or the temporary copy cannot be written. ErrorReport does not return, so no path continues with an empty `data` after a failure.

A device error is hard to stage in a unit test, but the size limit reaches the same branch. A stored entry claiming more than kMaxPayload bytes, in an archive file enlarged sparsely to hold them, should raise FatalScriptError in test mode and create no copy. Beside it, a test should pin the truncated stored entry that still yields its available bytes, the unknown kind that still yields an empty file, and the SPB entry that is still refused.

@@ -106,8 +106,10 @@
 }
 
 // Reads `size` payload bytes of an entry. With `partial`, a payload cut
-// short by the end of the file gives what is there; otherwise false.
+// short by the end of the file gives what is there; otherwise false. On
+// false `out` is empty, also when the read fails halfway.
 bool ReadPayload(const ArchiveEntry& entry, uint64_t size, bool partial, std::string& out) {
+  out.clear();
   std::ifstream in;
   uint64_t fileSize = 0;
   if (!OpenRead(entry.archivePath, in, &fileSize)) return false;
@@ -120,13 +122,18 @@
   if (size > kMaxPayload) return false;
   out.resize(static_cast<size_t>(size));
   in.seekg(static_cast<std::streamoff>(pos));
-  if (size && !in.read(out.data(), static_cast<std::streamsize>(size))) return false;
+  if (size && !in.read(out.data(), static_cast<std::streamsize>(size))) {
+    out.clear();
+    return false;
+  }
   return true;
 }
 
 // Decodes an LZSS payload; `limit` bounds the output whatever the table
-// claims. `out` holds exactly what was decoded.
+// claims. `out` holds exactly what was decoded, nothing when the payload
+// cannot be read (false).
 bool DecodeLzssEntry(EngineState& e, const ArchiveEntry& entry, std::string& out, uint64_t limit = kMaxPayload) {
+  out.clear();
   std::string packed;
   if (!ReadPayload(entry, entry.storedSize, true, packed)) return false;
   uint64_t cap = std::min<uint64_t>({entry.decodedSize, LzssMaxOutput(packed.size()), limit});
@@ -152,6 +159,20 @@
 }
 
 bool IsLzssKind(uint8_t kind) { return kind != kStored && kind != kSpbImage; }
+
+// The bytes the extraction writes for an entry. A payload cut short by the
+// end of the archive gives what is there; a kind without a decoder gives an
+// empty copy. False, with `out` empty, for SPB pictures and when the archive
+// cannot be opened or the payload cannot be read.
+bool ReadForExtraction(EngineState& e, const ArchiveEntry& entry, std::string& out) {
+  out.clear();
+  switch (entry.kind) {
+    case kSpbImage: return false;
+    case kStored: return ReadPayload(entry, entry.decodedSize, true, out);
+    case kLzss: return DecodeLzssEntry(e, entry, out);
+    default: return std::ifstream(entry.archivePath, std::ios::binary).is_open();
+  }
+}
 
 bool SpbToSurface(const std::string& data, Surface& out) {
   SpbImage img;
@@ -304,20 +325,12 @@
   const std::string& tempDir = fs::TempDir();
   if (tempDir.empty() || base.empty()) ErrorReport(e, "エラー", openError);
   std::string tempPath = tempDir + SjisToUtf8(base);
-  if (entry.kind == kSpbImage) ErrorReport(e, "エラー", openError);
-
-  std::ifstream probe(entry.archivePath, std::ios::binary);
-  if (!probe) ErrorReport(e, "エラー", openError);
-  probe.close();
-
+
+  // A payload that cannot be read must not become an empty or zero-filled
+  // copy, and a full temporary folder must not leave a truncated one: either
+  // would read as the file.
   std::string data;
-  if (entry.kind == kStored) {
-    ReadPayload(entry, entry.decodedSize, true, data);
-  } else if (entry.kind == kLzss) {
-    DecodeLzssEntry(e, entry, data);
-  }
-  // Other kinds leave an empty file. The copy is whole or absent: a full
-  // temporary folder must not leave a truncated copy that reads as the file.
+  if (!ReadForExtraction(e, entry, data)) ErrorReport(e, "エラー", openError);
   if (!fs::WritePathAtomic(tempPath, data)) ErrorReport(e, "エラー", openError);
   *path = std::move(tempPath);
   return true;
